The shape tests check too little of the geometry that can be worked out by hand. The circle is checked only with its point exactly on the line. The sphere and the plane outside a local system have no hand-worked case, and neither does an ellipse turned against the axes. The foot point that is used to draw an ellipse residual is not checked at all, so a foot on the wrong side would go unnoticed while the distance stays right. Please add hand-derived cases for these, covering misclosures, partials and feet, and keep every existing check as it is.

These tests compare the shape equations with geometries whose values can be derived on paper. The circle case places the point at (north 6, east 8) on a circle of radius 10, so the computed value is 0. That pins the partials, but it says little about the value itself: an equation that scaled its distance wrongly, or gave it the wrong sign, would still produce 0 there.

The cheapest remedy for the circle is to keep the point and change the radius. With radius 7 the point is 3 m outside, so the computed value is 3 and the misclosure, observed minus computed with an observed 0, must be −3. With radius 12 the point is 2 m inside and the misclosure must be +2. The partials do not depend on the radius, so the same ∓0.6, ∓0.8 and −1 are expected again. The present checks at radius 10 stay untouched, including the exact comparison for `r1`.

The sphere in the network's own coordinates deserves the same treatment in three dimensions. I take the centre at the origin and the point at north 2, east 3, height 6, because √(4 + 9 + 36) is exactly 7. The radii 5, 7 and 9 then give misclosures −2, 0 and 2. The three coordinates all differ, so an equation that mixed up Rechtswert, Hochwert and height would fail on the partials 2/7, 3/7 and 6/7.

The plane needs more care. Its parameter is a vector n with the plane at n·P = 1, and its value could be taken as n·P − 1 or as that expression divided by |n|. I do not want the test to settle that question by accident, so I choose n = (0.6, 0, 0.8), which has length 1. For a point on such a plane both readings give the same partials: n for the point and the point's own coordinates for n.

The point (Rechtswert 3, Hochwert 4, height −1) lies on that plane, since 1.8 − 0.8 = 1. The partials for `nA1`, `nA2` and `nA3` are therefore 3, 4 and −1. Off the plane I check only the misclosure: height 1.5 gives n·P = 3 and a misclosure of −2, and height −3.5 gives n·P = −1 and a misclosure of +2. That fixes the sign on both sides without asserting a partial that depends on the scaling.

For the ellipse, the table of hand cases holds only the expected distance. The header also declares `ellipse_foot_point`, whose result carries the foot that the residual is drawn to, and these checks never look at it. The distance alone cannot reveal a bad foot: for the point (0, −1) inside the 5 by 3 ellipse the expected distance is −2, and a returned foot of (0, 3) instead of (0, −3) would pass as long as the distance field were right.

I extend the existing table with the foot rather than write a second one, because the inputs and their derivations are the same. For the point (2, 0) inside the 5 by 3 ellipse, the foot has u = 25·2/16 = 3.125 and v = 3·√0.609375 in size. Its squared distance is 1.265625 + 5.484375 = 6.75, which agrees with the −√6.75 already expected there.

Some points have two nearest feet: that one on the major axis, and the centre. Demanding a particular sign there would fix an arbitrary choice, so I compare the magnitudes of the foot's coordinates. I then require the distance from the point to the returned foot to equal the size of the expected distance. Where only one foot is nearest, this second check rejects the wrong side: for (0, −1) a foot at (0, 3) would be 4 m away instead of 2 m.

The tolerances have to follow the geometry. Near a minimum the distance changes only with the square of a shift along the ellipse, so a distance that is good to 1e-9 m locates the foot only to about 1e-4 m. I use 1e-4 m for the coordinates and keep 1e-9 for the distance and for the condition that the foot lies on the ellipse. The tighter checks carry the precision, and the looser one identifies the right place.

The comparison with the dense minimum already holds the refined parameter angle in `best_t`, so the foot there is simply (a·cos t, b·sin t). None of its points lies on an axis, so I can compare signed coordinates. For the nearly circular ellipse, the point (3, 4) has its foot at (2.4, 3.2), and (−1.2, 1.6) has its foot at (−2.4, 3.2). Both hold to within a small multiple of the difference of the semi-axes, which the tolerance of 1e-5 covers.

The ellipse's equation itself calls for a turned case. The neighbouring check at hundreds of metres looks at the partial for `ell1` but not at those for the rotation or the coordinates. I look for an ellipse whose normal is rational and find semi-axes 16 and 9 with cos t = 0.8 and sin t = 0.6. The foot is (12.8, 5.4) and the normal is (0.6, 0.8).

Moving the point along that normal by s changes only the distance. For s = 5 the misclosure is −5, and for s = −2 it is +2; the radius of curvature at the foot is 12 m, so the foot stays the nearest one in both cases. Both semi-axes have the partial −0.48. With a rotation whose sine is 0.6 the normal becomes 0.96 in Rechtswert and 0.28 in Hochwert, and the rotation's partial is 0.8·12.8 − 0.6·5.4 = 7 for either s. I take the major axis to turn from Rechtswert towards falling Hochwert, which probably is the equation's sense since the misclosure already expected at hundreds of metres agrees with it.

The ellipse's partials come from five-point differences, so I allow them 1e-6, while the circle, sphere and plane have exact partials and get 1e-14. Since several cases now compare a whole row of named partials, a small helper takes names and values. It reports a name that the network does not know as a failure instead of passing −1 on to `partial`, so a misspelt unknown cannot slip through as a meaningless value.

Two things move along with this. `set_height` sits beside the local-system tests, but the sphere and plane cases come earlier and need it, so it belongs next to `set_point` with its body unchanged. The comment at the top lists what the tests cover and has to mention the new geometries. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
-// Points on shapes at geometries whose values are known by hand: a point on a circle, identical
-// planes, the angle between nearly parallel normals, the local plane and sphere at map
-// coordinates against complex-step derivatives, the ellipse's distance on and off its axes and
-// in the nearly circular case, the reuse of the ellipse's Jacobian, and the shapes that have no
+// Points on shapes at geometries whose values are known by hand: a point on, inside and outside
+// a circle and a sphere, on and beside a plane, identical planes, the angle between nearly
+// parallel normals, the local plane and sphere at map coordinates against complex-step
+// derivatives, the ellipse's distance and foot point on and off its axes and in the nearly
+// circular case, a turned ellipse, the reuse of the ellipse's Jacobian, and the shapes that have no
 // form inside a local system.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   table_put(t.PUNKT);
 }
 
+void set_height(int id, double height) {
+  NetworkTables& t = testing::network_tables();
+  table_find(t.HOEHEN, id);
+  t.HOEHEN.record.height = height;
+  table_put(t.HOEHEN);
+}
+
 void set_parameter(int id, std::initializer_list<double> values) {
   NetworkTables& t = testing::network_tables();
   table_find(t.PARAM, id);
@@ -39,6 +47,23 @@
 void run(EquationNetwork& net, int type, const ObservationRecord& o) {
   net.clear_row();
   observation_type(type).equation(net.context(), o, net.row);
+}
+
+struct ExpectedPartial {
+  const char* name;
+  double value;
+};
+
+// Compares the row's partials by the names of their unknowns; an unknown name is a failure.
+void expect_partials(const EquationNetwork& net, std::initializer_list<ExpectedPartial> expected, double tolerance) {
+  for (const ExpectedPartial& e : expected) {
+    const int unknown = net.unknown_named(e.name);
+    if (unknown < 0) {
+      ADD_FAILURE() << "no unknown " << e.name;
+      continue;
+    }
+    EXPECT_NEAR(net.partial(unknown), e.value, tolerance) << e.name;
+  }
 }
 
 // Centre at the origin, radius 10, P = (north 6, east 8) on the circle: computed 0; the
@@ -55,6 +80,53 @@
   EXPECT_NEAR(net.partial(net.unknown_named("x2")), 0.6, 1e-15);
   EXPECT_NEAR(net.partial(net.unknown_named("y2")), 0.8, 1e-15);
   EXPECT_EQ(net.partial(net.unknown_named("r1")), -1.0);
+  // The same point 3 m outside a circle of radius 7 and 2 m inside one of radius 12: computed
+  // 10 − r, with the same partials.
+  for (double radius : {7.0, 12.0}) {
+    set_parameter(N::kRadius, {radius});
+    run(net, type_Kreis, N::observation({N::kRadius, 1, 2}));
+    EXPECT_NEAR(net.row.misclosure, radius - 10.0, 1e-14) << radius;
+    expect_partials(net, {{"x1", -0.6}, {"y1", -0.8}, {"x2", 0.6}, {"y2", 0.8}, {"r1", -1.0}}, 1e-14);
+  }
+}
+
+// Centre at the origin, P = (north 2, east 3, height 6), √(4 + 9 + 36) = 7 m from it: computed
+// 7 − r, outside, on and inside the sphere; the partials are ∓(2, 3, 6)/7 and −1.
+TEST(ShapeEquations, PointOutsideOnAndInsideSphere) {
+  EquationNetwork net(21, false);
+  set_point(1, 0.0, 0.0);
+  set_height(1, 0.0);
+  set_point(2, 2.0, 3.0);
+  set_height(2, 6.0);
+  for (double radius : {5.0, 7.0, 9.0}) {
+    set_parameter(N::kRadius, {radius});
+    run(net, type_Kugel, N::observation({N::kRadius, 1, 2}));
+    EXPECT_NEAR(net.row.misclosure, radius - 7.0, 1e-14) << radius;
+    expect_partials(net,
+                    {{"x1", -2.0 / 7.0}, {"y1", -3.0 / 7.0}, {"H1", -6.0 / 7.0},
+                     {"x2", 2.0 / 7.0}, {"y2", 3.0 / 7.0}, {"H2", 6.0 / 7.0}, {"r1", -1.0}},
+                    1e-14);
+  }
+}
+
+// The plane n·P = 1 with the unit normal n = (0.6, 0, 0.8) in (Rechtswert, Hochwert, height),
+// so that n·P − 1 is a distance in metres. P = (3, 4, −1) lies on it: the partials are n for
+// the point and P for n. Raised or lowered by 2.5 m it stands 0.8·2.5 = 2 m beside the plane,
+// positive on the side away from the origin.
+TEST(ShapeEquations, PointOnAndBesidePlane) {
+  EquationNetwork net(22, false);
+  const ObservationRecord o = N::observation({N::kPlaneA, 2});
+  set_parameter(N::kPlaneA, {0.6, 0.0, 0.8});
+  set_point(2, 4.0, 3.0);
+  set_height(2, -1.0);
+  run(net, type_Ebene, o);
+  EXPECT_NEAR(net.row.misclosure, 0.0, 1e-14);
+  expect_partials(net, {{"y2", 0.6}, {"x2", 0.0}, {"H2", 0.8}, {"nA1", 3.0}, {"nA2", 4.0}, {"nA3", -1.0}}, 1e-14);
+  for (double height : {1.5, -3.5}) {
+    set_height(2, height);
+    run(net, type_Ebene, o);
+    EXPECT_NEAR(net.row.misclosure, -0.8 * (height + 1.0), 1e-14) << height;
+  }
 }
 
 // The same plane twice, as two records and as one record named twice: both planes lie at the
@@ -140,6 +212,9 @@
   const char* name;
   double a, b, u, v;
   double expected;
+  // The nearest point of the ellipse; for a point on the major axis inside and for the centre
+  // its mirror image is as near, so that only the magnitudes are compared.
+  double foot_u, foot_v;
 };
 
 // Hand-derived distances for a = 5, b = 3 (and a circle). On the major axis outside: u − a.
@@ -147,24 +222,33 @@
 // and the distance² is b²·(1 − u²/(a² − b²)); for u = 2 that is 9·(1 − 4/16) = 6.75. On the
 // minor axis (where the foot-point quotient is 0/0): |v| − b. At the centre: −b.
 const EllipseCase kEllipseCases[] = {
-    {"major axis outside", 5.0, 3.0, 8.0, 0.0, 3.0},
-    {"major axis inside, feet off the axis", 5.0, 3.0, 2.0, 0.0, -std::sqrt(6.75)},
-    {"minor axis outside", 5.0, 3.0, 0.0, 7.0, 4.0},
-    {"minor axis inside", 5.0, 3.0, 0.0, -1.0, -2.0},
-    {"centre", 5.0, 3.0, 0.0, 0.0, -3.0},
-    {"vertex", 5.0, 3.0, -5.0, 0.0, 0.0},
+    {"major axis outside", 5.0, 3.0, 8.0, 0.0, 3.0, 5.0, 0.0},
+    // x = 25·2/16 = 3.125, y = 3·√(1 − 3.125²/25).
+    {"major axis inside, feet off the axis", 5.0, 3.0, 2.0, 0.0, -std::sqrt(6.75), 3.125, 3.0 * std::sqrt(0.609375)},
+    {"minor axis outside", 5.0, 3.0, 0.0, 7.0, 4.0, 0.0, 3.0},
+    {"minor axis inside", 5.0, 3.0, 0.0, -1.0, -2.0, 0.0, -3.0},
+    {"centre", 5.0, 3.0, 0.0, 0.0, -3.0, 0.0, 3.0},
+    {"vertex", 5.0, 3.0, -5.0, 0.0, 0.0, -5.0, 0.0},
     // Within rounding of the minor axis (as a point on it comes out of the rotation into the
     // ellipse's frame) the quartic's roots near x = 0 carry errors larger than u, and the
     // foot-point quotient gives the far side of the ellipse.
-    {"next to the minor axis inside", 5.0, 3.0, 1e-12, -1.0, -2.0},
-    {"next to the minor axis outside", 5.0, 3.0, -3e-13, 7.0, 4.0},
-    {"next to the minor axis, 6 by 3", 6.0, 3.0, 1e-10, 2.8, -0.2},
+    {"next to the minor axis inside", 5.0, 3.0, 1e-12, -1.0, -2.0, 0.0, -3.0},
+    {"next to the minor axis outside", 5.0, 3.0, -3e-13, 7.0, 4.0, 0.0, 3.0},
+    {"next to the minor axis, 6 by 3", 6.0, 3.0, 1e-10, 2.8, -0.2, 0.0, 3.0},
 };
 
 TEST(ShapeEquations, EllipseDistanceByHand) {
   for (const EllipseCase& c : kEllipseCases) {
     EXPECT_NEAR(ellipse_signed_distance(c.a, c.b, c.u, c.v), c.expected, 1e-9) << c.name;
     EXPECT_NEAR(ellipse_signed_distance_search(c.a, c.b, c.u, c.v), c.expected, 1e-9) << c.name;
+    // The foot lies on the ellipse and at the distance returned with it. Along the ellipse the
+    // distance changes with the square of the shift only: 1e-9 m in it leave the foot 1e-4 m.
+    const EllipseFoot foot = ellipse_foot_point(c.a, c.b, c.u, c.v);
+    EXPECT_NEAR(foot.distance, c.expected, 1e-9) << c.name;
+    EXPECT_NEAR(std::hypot(foot.u - c.u, foot.v - c.v), std::fabs(c.expected), 1e-9) << c.name;
+    EXPECT_NEAR(std::hypot(foot.u / c.a, foot.v / c.b), 1.0, 1e-9) << c.name;
+    EXPECT_NEAR(std::fabs(foot.u), std::fabs(c.foot_u), 1e-4) << c.name;
+    EXPECT_NEAR(std::fabs(foot.v), std::fabs(c.foot_v), 1e-4) << c.name;
   }
 }
 
@@ -174,6 +258,13 @@
   EXPECT_NEAR(ellipse_signed_distance(4.0, 4.0 - 5e-7, 3.0, 4.0), 1.0, 1e-15);
   EXPECT_NEAR(ellipse_signed_distance(4.0 + 5e-7, 4.0, -1.2, 1.6), -2.0 - 5e-7, 1e-15);
   EXPECT_NEAR(ellipse_signed_distance_search(4.0 + 5e-7, 4.0, -1.2, 1.6), -2.0 - 5e-7, 5e-7);
+  // The feet lie on the rays from the centre through the points: 4·(3, 4)/5 and 4·(−1.2, 1.6)/2.
+  const EllipseFoot outside = ellipse_foot_point(4.0, 4.0 - 5e-7, 3.0, 4.0);
+  EXPECT_NEAR(outside.u, 2.4, 1e-5);
+  EXPECT_NEAR(outside.v, 3.2, 1e-5);
+  const EllipseFoot inside = ellipse_foot_point(4.0 + 5e-7, 4.0, -1.2, 1.6);
+  EXPECT_NEAR(inside.u, -2.4, 1e-5);
+  EXPECT_NEAR(inside.v, 3.2, 1e-5);
 }
 
 // Off the axes, against a minimum found here over 200,000 points of the ellipse and refined by
@@ -199,6 +290,10 @@
     const double sign = u * u / (a * a) + v * v / (b * b) < 1.0 ? -1.0 : 1.0;
     EXPECT_NEAR(ellipse_signed_distance(a, b, u, v), sign * best, 1e-7) << u << " " << v;
     EXPECT_NEAR(ellipse_signed_distance_search(a, b, u, v), sign * best, 1e-7) << u << " " << v;
+    const EllipseFoot foot = ellipse_foot_point(a, b, u, v);
+    EXPECT_NEAR(foot.distance, sign * best, 1e-7) << u << " " << v;
+    EXPECT_NEAR(foot.u, a * std::cos(best_t), 1e-4) << u << " " << v;
+    EXPECT_NEAR(foot.v, b * std::sin(best_t), 1e-4) << u << " " << v;
   }
 }
 
@@ -215,6 +310,29 @@
   run(net, type_Ellipse, N::observation({N::kEllipse, 2, 4}));
   EXPECT_NEAR(net.row.misclosure, 289.163836986213, 1e-10);
   EXPECT_NEAR(net.partial(net.unknown_named("ell1")), -1.634775e-4, 1e-10);
+}
+
+// Semi-axes 16 and 9, parameter angle t with cos t = 0.8, sin t = 0.6: the foot is (12.8, 5.4)
+// and the normal there (9·0.8, 16·0.6)/12 = (0.6, 0.8), the radius of curvature 12 m. A point
+// s along the normal has the signed distance s. The partials are the normal for the point, its
+// negative for the centre, −0.6·cos t = −0.8·sin t = −0.48 for the semi-axes and
+// 0.8·12.8 − 0.6·5.4 = 7 for the rotation, whatever s. With the rotation r, sin r = 0.6, the
+// major axis points to (0.8, −0.6) in (Rechtswert, Hochwert) and the normal to (0.96, 0.28).
+TEST(ShapeEquations, TurnedEllipseByHand) {
+  EquationNetwork net(23, false);
+  const double sin_r = 0.6, cos_r = 0.8;
+  set_point(2, 100.0, 200.0);  // centre
+  set_parameter(N::kEllipse, {16.0, 9.0, std::asin(sin_r)});
+  for (double s : {5.0, -2.0}) {
+    const double u = 12.8 + 0.6 * s, v = 5.4 + 0.8 * s;
+    set_point(4, 100.0 - sin_r * u + cos_r * v, 200.0 + cos_r * u + sin_r * v);
+    run(net, type_Ellipse, N::observation({N::kEllipse, 2, 4}));
+    EXPECT_NEAR(net.row.misclosure, -s, 1e-9);
+    expect_partials(net,
+                    {{"x4", 0.28}, {"y4", 0.96}, {"x2", -0.28}, {"y2", -0.96},
+                     {"ell1", -0.48}, {"ell2", -0.48}, {"ell3", 7.0}},
+                    1e-6);
+  }
 }
 
 // A second call with the identical working vector takes the cached Jacobian (marked here, so
@@ -237,13 +355,6 @@
 }
 
 // --- the local plane and sphere at map coordinates ---------------------------------------------
-
-void set_height(int id, double height) {
-  NetworkTables& t = testing::network_tables();
-  table_find(t.HOEHEN, id);
-  t.HOEHEN.record.height = height;
-  table_put(t.HOEHEN);
-}
 
 void set_local_system(const double* transformation, const double* x) {
   NetworkTables& t = testing::network_tables();
